The board image tests refuse an image once a file of its board is edited, but they never ask for the image under a different board file. They also leave open what happens when a file of the board is gone, and whether an image counts again once the files read as before. A state directory can be used with one board file after another, so a wrong match would run a program on the wrong board. Please cover these cases, including board files that share a base and a board file that is itself the base.

The edit test appends a comment to a file of the board, expects the refusal text "is not of " plus the path of `top` plus " as it reads now", and then writes the saved text back. That pins down that the image is tied to the text of the files. It says nothing about asking for the image under a board file it was not made from, which is a different way to get the wrong board. That case matters because the image has one fixed name in the state directory, so the image of the previous board is still there when the next board file is used.

Two further gaps are in the same loop. After the text is written back, nothing asks whether the image is taken again, although the files then read exactly as they did when the image was written. A missing file is not tried either. I know that `read_board_image` is documented to throw `ImageError` for an image made of other files and `BoardError` when a file of the board cannot be read. The two errors call for different remedies, so the test should keep them apart.

For the missing file I stay inside the existing loop. It already visits `top`, `middle` and `bottom` and already holds the original text, so removing `edited` just before the restore costs two statements and covers the board file, its base and the base of that base. A separate test would have to build the same three files in three directories again. The restore needs no change, because opening an `std::ofstream` with `std::ios::trunc` creates the file when it does not exist. I assert the throw directly with `EXPECT_THROW` and `sim::BoardError`, because `refusal` probably turns just `ImageError` into text.

Take the pass where `edited` is `middle`. Under the present lines the appended comment gives the "is not of" refusal, the text goes back, and the pass ends without another question. Under the new lines the same refusal comes first. Then `middle` is removed and reading the image throws `BoardError`. Then the text goes back and `refusal(state.path, top)` gives an empty string. That last check also shows that a refusal leaves the image itself usable, and that each pass starts from a board whose image is accepted, so a failure in one pass points at the right file.

For the wrong board file I write three small files in one directory: `base.toml`, and `derived.toml` and `sibling.toml`, which both name it as their base. These are the closest relations two boards can have. With `base` and `derived`, one board is read from a file that is also part of the other. With `derived` and `sibling`, the texts differ just in the name. I prefer these to two shipped board files, because the relation is then visible in the test and does not change when somebody edits a shipped board.

The test writes the image of each file in turn and asks for it under all three, which gives nine combinations. With the image of `base` in place, asking for `base` gives an empty string, and asking for `derived` gives a message containing "is not of ", the path of `derived.toml` and " as it reads now". The accepted combination in each round matters as much as the two refused ones, since otherwise an image that is always refused would pass. Both file names go into the failure message, so a failing pair can be identified.

The refusal text is now needed in two tests, so I put it into a small helper, `not_of`, that takes the path. The wording the edit test expects stays exactly the same. The helper takes the path that was asked for, not the one the image was made from, because that is the path the present expectation contains.

What remains is the comment at the top, which lists what the image must do. It should also name the refusal for a board file the image was not made from. The new expectations rest on the documented errors and on both kinds of mismatch going through the same comparison of the files' texts, which is probably so, given that the message speaks of the file "as it reads now".

@@ -1,6 +1,6 @@
 // The board image the runner leaves for the shim: it must give back the board
-// the board files give, be refused once the files are edited, and be refused,
-// never trusted, when damaged.
+// the board files give, be refused once the files are edited or for a board
+// file it was not made from, and be refused, never trusted, when damaged.
 #include "board_files.h"
 #include "board_image.h"
 #include "sim_test_support.h"
@@ -173,6 +173,9 @@
     }
 }
 
+// What the refusal says when the image is not of the board file at `path`.
+std::string not_of(const std::string &path) { return "is not of " + path + " as it reads now"; }
+
 // ---- Round trip ----
 
 // The header is the same on the board and on the host: fields at fixed
@@ -291,17 +294,45 @@
         // Only a TOML comment is appended, so the board itself would load unchanged. The refusal
         // shows that the image is tied to the text of the files, not to the board they give.
         std::ofstream(edited, std::ios::app) << "# edited\n";
-        EXPECT_THAT(refusal(state.path, top), HasSubstr("is not of " + top + " as it reads now"))
-            << edited;
-        // Restoring the text puts the other two files back, so each pass tests a single edited
-        // file.
+        EXPECT_THAT(refusal(state.path, top), HasSubstr(not_of(top))) << edited;
+        // A file that is gone is an error of the board, not of the image.
+        fs::remove(edited);
+        EXPECT_THROW(sim::read_board_image(state.path, top), sim::BoardError) << edited;
+        // With its text restored the file reads as it did when the image was written, so the image
+        // is taken again and each pass tests a single file.
         std::ofstream(edited, std::ios::trunc) << text;
+        EXPECT_EQ(refusal(state.path, top), "") << edited;
     }
 
     // After a real change and a new write, the image is taken again and carries the new value.
     std::ofstream(bottom, std::ios::trunc) << "name = \"bottom\"\n[cpld]\nversion = 2\n";
     sim::write_board_image(state.path, sim::load_board(top));
     EXPECT_EQ(sim::read_board_image(state.path, top).cpld.version, 2);
+}
+
+// A state directory may be used with one board file after another: the image
+// left for one must not pass for that of the next, however close the two are.
+TEST(BoardImage, IsRefusedForABoardFileItWasNotMadeFrom) {
+    const TempDir files;
+    // One board is the base of the other two, which differ in their names alone.
+    const std::string base = files.file("base.toml", "name = \"base\"\n[cpld]\nversion = 1\n");
+    const std::string derived =
+        files.file("derived.toml", "base = \"base.toml\"\nname = \"derived\"\n");
+    const std::string sibling =
+        files.file("sibling.toml", "base = \"base.toml\"\nname = \"sibling\"\n");
+    const std::vector<std::string> boards = {base, derived, sibling};
+    const TempDir state;
+    for (const std::string &written : boards) {
+        sim::write_board_image(state.path, sim::load_board(written));
+        for (const std::string &asked : boards) {
+            const std::string why = refusal(state.path, asked);
+            if (asked == written) {
+                EXPECT_EQ(why, "") << written;
+            } else {
+                EXPECT_THAT(why, HasSubstr(not_of(asked))) << written << " for " << asked;
+            }
+        }
+    }
 }
 
 TEST(BoardImage, IsWrittenInPlaceOfTheOldOneWithNothingLeftBeside) {
